When the window thread falls behind and the remote inbox fills up, DeliverRemotePointer refuses everything, including the release of a button or finger. The press then stays held in the window, even though most of what waits is usually moves that later ones have overtaken.

A full inbox should refuse no release for lack of room. If no move can make way, letting go of everything that viewer holds is acceptable. Presses and wheel turns should get in while a move waits, and consecutive wheel turns may be combined, within the notch limit. Moves may still be refused, and the inbox must stay bounded.

Admit begins with a single test: if inbox.entries.size() has reached kRemoteInboxCapacity, it returns false whatever the pointer is. Only after that does it look at the viewer's allowance, where IsRelease exempts Up and Cancel from spending. So a release is protected from the rate, but not from a full inbox. The header says that no press should be left held for want of a release, and the capacity test breaks that intention.

The inbox fills whenever the window thread does not drain it for a while. The capacity is 256, and a browser that reports moves at 120 a second produces that many in a little over two seconds. One viewer dragging the map while the window thread is busy is therefore enough. The drag ends, the Up arrives at a full inbox, and it is refused. The server answers a refusal with status 429, and I would not count on a browser page sending the release again.

The result is worse than a lost position. The window thread later routes the Down and all the moves, and the button stays down because its Up never came. For a touch the finger probably stays on record as well, so that the viewer's next single touch could be taken for the second finger of a pinch. That lasts until the viewer is ended.

The event queue already has the policy I want: when it is full, a record that is not a move takes the place of a waiting move. A move is the cheapest thing to lose, because each press, release and wheel turn carries its own position. I follow the same principle here, but choose the move more carefully, since this inbox mixes several viewers and several fingers.

MoveToGiveUp prefers the oldest move whose pointer has a later position on its way, either in the inbox or in the incoming pointer itself. Losing such a move costs an intermediate point only. If there is none, it takes the oldest move of all, which may leave some other viewer's pointer slightly behind until it moves again. SamePointer compares the source, the touch flag and pointerId, so one finger's move does not count as overtaken by another finger.

There is a trap in recognising moves. The entry that EndRemoteSource queues is a default RemotePointer with only its source set, and the default kind is Move. A search on the kind alone would happily throw away a viewer's end. IsWaitingMove therefore checks endsSource first, and the search for a later position skips end entries too, because an end carries no position.

Wheel turns get one gentler step before any move is given up. If the viewer's newest waiting entry is a turn of the same pointer, the new turn is added to it and takes over its position. The sum is clamped to kMostRemoteWheelNotches, because the header promises that no turn counts for more than that. Requiring the newest entry of that viewer keeps the order: a turn never slips in front of a later press or move of its own viewer.

A release can also meet a full inbox with no move in it. Simply appending it is not acceptable, as releases spend no allowance and a viewer could then make the vector grow without bound. Refusing it is the very fault I am removing. So the release goes in as the end of its source, which makes the window thread let go of everything that viewer holds. This is coarse, since another finger that is still down is lifted as well, but a lifted finger can land again, while a stuck one cannot be lifted by hand.

That last resort stays bounded. Once an end is the viewer's newest entry, a further release from it is already covered, so Admit accepts it and adds nothing. A press, move or wheel turn cannot get behind that end while the inbox is full and holds no move. Each viewer can thus add at most one such entry before the next drain, and the number of viewers is itself limited by kMostRemoteSources. EndRemoteSource already appends ends past the capacity, so the drain has to cope with that today.

I considered letting a new move replace its own waiting move in a full inbox, as the event queue does. I leave moves refused instead. The refusal is what tells a sender through status 429 that it is too fast, and the next move that gets in makes up for the missing one. It also keeps the count of accepted moves at the capacity, which callers may rely on.

The order of the checks matters. PlaceFor only decides and changes nothing, then SpendAllowance applies the rate and the limit on viewers, and the inbox is touched only after both agree. Otherwise a press refused by the rate could already have cost somebody a move. Conversely, a press that finds no place still spends no allowance, as today. Below the capacity PlaceFor answers Back, so an inbox with room behaves exactly as it does now.

Take an inbox with a finger's Down at index 0 and 255 of its moves behind it, and then its Up. Today the size is 256, the test holds, and the Up is refused. With the new code the move at index 1 belongs to the same pointer as the incoming Up, so it is erased, the Up goes to the back, the size remains 256, and the call returns true.

For the wheel, suppose the full inbox has a turn of 3 notches as that viewer's newest entry and another turn of 1 arrives from the same pointer. Today the second is refused. Afterwards the waiting turn reads 4 at the new position. With 9 waiting and 4 arriving it reads 10, the limit, and the remaining 3 are lost, which is still better than losing all 4.

Tests should fill the inbox without draining it and pin down these cases: an Up after a long drag is accepted and the press is released after the drain; a move is still refused; an end queued by EndRemoteSource survives when releases need room; and a press refused by the rate displaces nothing. A further case should fill the inbox with presses and releases only, send several releases from one viewer, and check that the inbox grows by one entry and that nothing of that viewer is held after the drain. The vector erase and the scans run under the inbox's lock, but only when it is full and over a few hundred entries, which I consider acceptable.

@@ -1,10 +1,12 @@
-// A viewer's input: the checks and the rate on the way in, and the window thread's routing of it
-// through the same pointer route and touch rule as the window's own mouse and touchscreen.
+// A viewer's input: the checks, the rate and what a full inbox keeps on the way in, and the window
+// thread's routing of it through the same pointer route and touch rule as the window's own mouse and
+// touchscreen.
 #include "plugin/remote_input.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "plugin/touch_result.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Kind = RemotePointer::Kind;
+using Entries = std::vector<RemoteInbox::Entry>;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -22,6 +25,21 @@
 }
 
 bool IsRelease(Kind kind) { return kind == Kind::Up || kind == Kind::Cancel; }
+
+// An end carries a pointer of the default kind, which is Move, and must not be taken for one.
+bool IsWaitingMove(const RemoteInbox::Entry& entry) { return !entry.endsSource && entry.pointer.kind == Kind::Move; }
+
+// The same mouse, pen or finger of the same viewer.
+bool SamePointer(const RemotePointer& a, const RemotePointer& b) {
+  return a.source == b.source && a.touch == b.touch && a.pointerId == b.pointerId;
+}
+
+// The entry that lets go of everything the viewer `source` holds.
+RemoteInbox::Entry EndOf(uint32_t source) {
+  RemotePointer end;
+  end.source = source;
+  return {end, true};
+}
 
 // The pointer as the window thread may take it, or nothing for one that is refused.
 std::optional<RemotePointer> Checked(const RemotePointer& pointer) {
@@ -50,9 +68,77 @@
   return checked;
 }
 
-// Whether the inbox takes one more pointer of its source now, spending its allowance.
-bool Admit(RemoteInbox& inbox, const RemotePointer& pointer, int64_t now) {
-  if (inbox.entries.size() >= kRemoteInboxCapacity) return false;
+// How the inbox takes one more pointer, and the waiting entry that this changes.
+struct InboxPlace {
+  enum class How {
+    Refused,
+    Back,       // behind the rest: there is room
+    ForMove,    // behind the rest, and the waiting move at `index` is given up for it
+    JoinWheel,  // added to the waiting wheel turn at `index`
+    EndViewer,  // as its viewer's end, which releases this press with all the others
+    Covered,    // not at all: its viewer's end waits already and releases everything
+  };
+  How how = How::Refused;
+  std::size_t index = 0;
+};
+
+// The newest waiting entry of a viewer, its end included.
+std::optional<std::size_t> NewestOf(const Entries& entries, uint32_t source) {
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    if (entries[i - 1].pointer.source == source) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The move a full inbox gives up for `incoming`: the oldest whose pointer has a later position on its
+// way (waiting, or `incoming` itself), so that only a point between is lost; else the oldest of all.
+std::optional<std::size_t> MoveToGiveUp(const Entries& entries, const RemotePointer& incoming) {
+  std::optional<std::size_t> oldest;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsWaitingMove(entries[i])) continue;
+    const RemotePointer& move = entries[i].pointer;
+    const auto overtakes = [&](const RemoteInbox::Entry& later) {
+      return !later.endsSource && SamePointer(later.pointer, move);
+    };
+    const auto behind = entries.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (SamePointer(incoming, move) || std::any_of(behind, entries.end(), overtakes)) return i;
+    if (!oldest) oldest = i;
+  }
+  return oldest;
+}
+
+// Decides only, and changes nothing. A full inbox refuses a move, as the next one makes up for it; a
+// press or a wheel turn takes a waiting move's place; a release always finds a way, so that no press
+// is left held for want of room. A viewer's end goes in at most once beyond the capacity, since
+// nothing of that viewer can follow it while the inbox is full and no move waits.
+InboxPlace PlaceFor(const Entries& entries, const RemotePointer& pointer) {
+  using How = InboxPlace::How;
+  if (entries.size() < kRemoteInboxCapacity) return {How::Back, 0};
+  if (pointer.kind == Kind::Move) return {How::Refused, 0};
+  const std::optional<std::size_t> newest = NewestOf(entries, pointer.source);
+  if (newest) {
+    const RemoteInbox::Entry& last = entries[*newest];
+    if (IsRelease(pointer.kind) && last.endsSource) return {How::Covered, 0};
+    if (pointer.kind == Kind::Wheel && last.pointer.kind == Kind::Wheel && SamePointer(last.pointer, pointer)) {
+      return {How::JoinWheel, *newest};
+    }
+  }
+  const std::optional<std::size_t> move = MoveToGiveUp(entries, pointer);
+  if (move) return {How::ForMove, *move};
+  return {IsRelease(pointer.kind) ? How::EndViewer : How::Refused, 0};
+}
+
+// One turn of both, where the newer one is, and of no more notches than a single turn may have.
+void JoinWheelTurn(RemotePointer& waiting, const RemotePointer& turn) {
+  waiting.x = turn.x;
+  waiting.y = turn.y;
+  waiting.wheelNotches =
+      std::clamp(waiting.wheelNotches + turn.wheelNotches, -kMostRemoteWheelNotches, kMostRemoteWheelNotches);
+}
+
+// Whether the viewer's rate lets one more pointer of it through now, spending its allowance; a
+// release spends nothing. False also for a viewer beyond the most there may be.
+bool SpendAllowance(RemoteInbox& inbox, const RemotePointer& pointer, int64_t now) {
   auto found = inbox.allowances.find(pointer.source);
   if (found == inbox.allowances.end()) {
     if (inbox.allowances.size() >= kMostRemoteSources) return false;
@@ -66,7 +152,34 @@
     if (allowance.pointers < 1.0) return false;
     allowance.pointers -= 1.0;
   }
-  inbox.entries.push_back({pointer, false});
+  return true;
+}
+
+// Whether the inbox takes one more pointer of its source now. The place is found before the allowance
+// is spent, and the inbox changes only after both, so that a refused pointer costs nobody a move.
+bool Admit(RemoteInbox& inbox, const RemotePointer& pointer, int64_t now) {
+  using How = InboxPlace::How;
+  Entries& entries = inbox.entries;
+  const InboxPlace place = PlaceFor(entries, pointer);
+  if (place.how == How::Refused || !SpendAllowance(inbox, pointer, now)) return false;
+  switch (place.how) {
+    case How::Back:
+      entries.push_back({pointer, false});
+      break;
+    case How::ForMove:
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place.index));
+      entries.push_back({pointer, false});
+      break;
+    case How::JoinWheel:
+      JoinWheelTurn(entries[place.index].pointer, pointer);
+      break;
+    case How::EndViewer:
+      entries.push_back(EndOf(pointer.source));
+      break;
+    case How::Covered:
+    case How::Refused:
+      break;
+  }
   return true;
 }
 
@@ -170,6 +283,8 @@
   }
 }
 
+// Lets go of everything the viewer holds. It may have ended, or a full inbox had no other room for a
+// release of it (Admit); in that case it goes on, and its next press starts afresh.
 void EndSource(WindowState& state, uint32_t id) {
   RemoteSource* remote = state.remoteSources.Find(id);
   if (remote == nullptr) return;
@@ -193,9 +308,7 @@
   if (source == kWindowMouse) return;
   QueueAndWake(state, [&](RemoteInbox& inbox) {
     inbox.allowances.erase(source);
-    RemotePointer end;
-    end.source = source;
-    inbox.entries.push_back({end, true});  // never refused: the server ends each viewer once
+    inbox.entries.push_back(EndOf(source));  // never refused: the server ends each viewer once
     return true;
   });
 }
